When a skin panel's border alpha is below 255, some border pixels are blended more than once. The corners then come out heavier than the sides. With a double border, the white inner line also tints two pixels of the coloured outer line. A translucent frame should have one even strength all the way round: each border pixel is blended a single time, and the outer colour wins wherever an inner line meets an outer line. Opaque borders must look exactly as they do today, including on panels only one or two pixels wide or high.

DrawBorder builds two colours, outer from FBorderColor and inner in white, and both carry FBorderAlpha. It then draws up to eight one-pixel lines with LineAS. LineAS blends its colour over what the buffer already holds, so when FBorderAlpha is below 255 the result depends on how many lines pass over a pixel. The present code gives every line nearly the full length of its side and takes no account of where the lines cross.

LineAS leaves out its end point unless its last argument is true, and no call here passes that argument. The left outer line therefore covers rows 0 to h - 1 of column 0, and the top outer line covers columns 0 to w - 1 of row 0. Both include the pixel at (0, 0). The right and bottom outer lines run the full length in the same way, so with all four sides on, each outer corner is blended twice.

A double border adds two more kinds of overlap. The inner lines cross each other at the four inner corners, such as (1, 1). In addition, the inner left line runs down to row h - 1 and the inner top line runs across to column w - 1. Those last pixels belong to the bottom and right outer lines, which are drawn later and blend their colour over the white.

A 10 by 6 panel with all sides and a double border shows the extent of it. The outer lines make 32 pixel writes for a ring of 28 pixels, and the inner lines make 26 writes for a ring of 20. Ten pixels are therefore blended twice: four outer corners, four inner corners, and the outer pixels (9, 1) and (1, 5).

In colour values, I take a black background, a border colour of 0x0000FF, which is red, and a border alpha of 128. A pixel in the middle of a side comes out with red at about 128 and no green or blue. The corner (0, 0) is blended twice and reaches a red of about 192. The pixel (9, 1) first gets white and then red, so it ends near red 192 with green and blue at about 64, which is a pinkish dot in a dark red line.

With an alpha of 255 none of this shows, because each blend replaces the pixel and the last line drawn wins. That hides the overlap with the default border alpha, and it also tells me what the opaque picture has to stay. An outer line always beats an inner one, and two lines of the same colour can cross in any order.

The smallest remedy would be to adjust the end points in each LineAS call. I decide against it because the right end point depends on which neighbouring sides are on, whether the border is double, and how small the panel is. With w equal to 2, for example, the inner left column is the outer right column, and with w equal to 3 the inner left and inner right lines share column 1. Eight calls with their own conditions for all of that would be hard to check.

Instead I keep a rectangle of the pixels that no border line has claimed yet. A small local class, TBorderPainter, holds it in FFree, which starts as the whole panel. Each line is cut to FFree before it is drawn, and afterwards the matching edge of FFree moves past that line's row or column. A later line then cannot reach a pixel that an earlier one has painted, whatever the combination of sides or the size.

With this scheme the first line to reach a pixel keeps it, which is the opposite of the present rule for opaque colours. So the drawing order has to change: all outer lines go first, and the inner lines follow only when FDoubleBorder is set. The outer colour then still wins at (9, 1) and (1, 5), now because the inner line never gets there. Among lines of one colour the order stays left, top, right, bottom, and it has no effect on the result.

For the 10 by 6 panel the outer left line now takes rows 0 to 5, the top line columns 1 to 9, the right line rows 1 to 5 and the bottom line columns 1 to 8. That makes 28 writes for 28 pixels. The inner lines take 4, 7, 3 and 6 pixels, which is exactly 20. In the red example both (0, 0) and (9, 1) come out at a red of about 128 with no green or blue, the same as the middle of a side.

The size guards need care because they decide what very small panels show. I keep w > 1 for the right outer line, w > 1 and h > 1 for the bottom outer line, and the stricter inner conditions with w > 2. Without them, a panel one pixel wide with only its right side on would start to show a line in column 0. The existing comment about far-edge lines therefore still holds. I also keep the start and end that each line asks for, so the set of painted pixels does not change for any choice of sides.

Cutting a line can leave it with no length, for example the inner top line on a panel two pixels wide with a right border. The helper checks that the start is still below the end before it calls LineAS. Otherwise a reversed pair would draw a line in the other direction. It also skips a column or row that lies outside FFree, which covers the panel of width 2 where the inner left column has already gone to the outer right line.

I keep LineAS as the drawing call. FrameRectS might look like a shortcut, but it always covers four sides, whereas the sides here are chosen one by one through FBorderSides. The bracket of BeginUpdate and EndUpdate stays around all the lines. The only new dependency is the standard algorithm header, for std::max and std::min. Skin labels derive from this panel and set their border sides to 0, so they draw no border line before or after.

A test should render a panel with all sides, a double border and an alpha of about 128 over a flat background. It should compare (0, 0), (w - 1, 1) and (1, h - 1) with a pixel in the middle of an outer side, and (1, 1) with one in the middle of an inner side. The same panel with a single border deserves a check of its four corners. A second group should fix the opaque picture for widths and heights of 1, 2 and 3, since that is where lines fall on top of each other and a mistake in the cutting would show first.

@@ -3,12 +3,15 @@
  * changes. DrawBody paints, in order, a colour fill weighted by FAlpha, an optional skin picture
  * in one of four layouts, a centred caption, the OnCustomDraw hook and finally the border, so the
  * border lies on top of everything. The border takes one or two pixels per side, and
- * AdjustedClientRect removes exactly that inset.
+ * AdjustedClientRect removes exactly that inset. No two border lines blend the same pixel, so a
+ * translucent border is as strong at its corners as along its sides.
  */
 #include "uZuSkinPanel.h"
 
 #include "uZuSkinFill.h"
 #include "uZuSkinResManager.h"
+
+#include <algorithm>
 
 // Takes the colour's low byte, then its second and third bytes, in that order, and attaches the
 // alpha; any fourth byte is dropped. For 0x00336699 the bytes passed are 0x99, 0x66 and 0x33.
@@ -17,6 +20,55 @@
     return MakeColor32(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                        static_cast<std::uint8_t>(c >> 16), alpha);
 }
+
+namespace {
+
+// Draws the one-pixel lines of a border so that no pixel is blended twice. FFree holds the pixels
+// that no line has claimed yet: each line is cut to it, and then the matching edge of FFree moves
+// past the line. Where two lines meet, the one drawn first keeps the pixel.
+class TBorderPainter {
+public:
+    TBorderPainter(TBitmap32& buffer, int width, int height)
+        : FBuffer(buffer), FFree{0, 0, width, height} {}
+
+    // As with LineAS, the second end of each line is not drawn.
+    void LeftLine(int x, int y1, int y2, TColor32 color) {
+        Column(x, y1, y2, color);
+        FFree.left = std::max<LONG>(FFree.left, x + 1);
+    }
+    void TopLine(int y, int x1, int x2, TColor32 color) {
+        Row(y, x1, x2, color);
+        FFree.top = std::max<LONG>(FFree.top, y + 1);
+    }
+    void RightLine(int x, int y1, int y2, TColor32 color) {
+        Column(x, y1, y2, color);
+        FFree.right = std::min<LONG>(FFree.right, x);
+    }
+    void BottomLine(int y, int x1, int x2, TColor32 color) {
+        Row(y, x1, x2, color);
+        FFree.bottom = std::min<LONG>(FFree.bottom, y);
+    }
+
+private:
+    void Column(int x, int y1, int y2, TColor32 color) {
+        if (x < FFree.left || x >= FFree.right) return;
+        y1 = std::max<int>(y1, FFree.top);
+        y2 = std::min<int>(y2, FFree.bottom);
+        // A reversed pair would draw a line in the other direction.
+        if (y1 < y2) FBuffer.LineAS(x, y1, x, y2, color);
+    }
+    void Row(int y, int x1, int x2, TColor32 color) {
+        if (y < FFree.top || y >= FFree.bottom) return;
+        x1 = std::max<int>(x1, FFree.left);
+        x2 = std::min<int>(x2, FFree.right);
+        if (x1 < x2) FBuffer.LineAS(x1, y, x2, y, color);
+    }
+
+    TBitmap32& FBuffer;
+    RECT FFree;
+};
+
+} // namespace
 
 TZuSkinCustomPanel::TZuSkinCustomPanel(TComponent* owner) : TZuSkinCustomControl(owner) {
     SetControlStyle(csAcceptsControls | csCaptureMouse | csClickEvents | csDoubleClicks);
@@ -129,25 +181,21 @@
     // The inner line of a double border is white, at the same alpha as the outer line.
     const TColor32 inner = MakeColor32(255, 255, 255, FBorderAlpha);
     const int w = GetWidth(), h = GetHeight();
+    TBorderPainter painter(Buffer, w, h);
     Buffer.BeginUpdate();
-    if (FBorderSides & sdLeft) {
-        Buffer.LineAS(0, 0, 0, h, outer);
-        if (FDoubleBorder) Buffer.LineAS(1, 1, 1, h, inner);
-    }
-    if (FBorderSides & sdTop) {
-        Buffer.LineAS(0, 0, w, 0, outer);
-        if (FDoubleBorder) Buffer.LineAS(1, 1, w, 1, inner);
-    }
+    // All outer lines come before the inner ones, so the outer colour wins where they meet.
+    if (FBorderSides & sdLeft) painter.LeftLine(0, 0, h, outer);
+    if (FBorderSides & sdTop) painter.TopLine(0, 0, w, outer);
     // Each guard keeps a far-edge line from landing on row or column 0. Each inner line sits one
     // pixel inside its outer line: for w = 10 the outer right line is at x = 9 and the inner one
     // at x = 8.
-    if ((FBorderSides & sdRight) && w > 1) {
-        Buffer.LineAS(w - 1, 0, w - 1, h, outer);
-        if (FDoubleBorder && w > 2 && h > 1) Buffer.LineAS(w - 2, 1, w - 2, h - 1, inner);
-    }
-    if ((FBorderSides & sdBottom) && w > 1 && h > 1) {
-        Buffer.LineAS(0, h - 1, w, h - 1, outer);
-        if (FDoubleBorder && w > 2 && h > 2) Buffer.LineAS(1, h - 2, w - 1, h - 2, inner);
+    if ((FBorderSides & sdRight) && w > 1) painter.RightLine(w - 1, 0, h, outer);
+    if ((FBorderSides & sdBottom) && w > 1 && h > 1) painter.BottomLine(h - 1, 0, w, outer);
+    if (FDoubleBorder) {
+        if (FBorderSides & sdLeft) painter.LeftLine(1, 1, h, inner);
+        if (FBorderSides & sdTop) painter.TopLine(1, 1, w, inner);
+        if ((FBorderSides & sdRight) && w > 2 && h > 1) painter.RightLine(w - 2, 1, h - 1, inner);
+        if ((FBorderSides & sdBottom) && w > 2 && h > 2) painter.BottomLine(h - 2, 1, w - 1, inner);
     }
     Buffer.EndUpdate();
 }
